The recipient window tests promise that document 5's recipient stays untouched, but they compare only a few of its fields, and the catalogue test does not look at it at all. Damage to its town or tax number would pass unnoticed. The window is also never opened for document 5 itself, so finding an existing recipient is tried for document 1 alone. Please have the window tests notice any change to that foreign record, and cover two documents with their own recipients, a known code abandoned with Esc, and an unknown code stored over a known one.

The fixture comment says that SetUp stores one recipient belonging to document 5 so that each window test can show that this foreign record stays untouched. The checks are weaker than that sentence. After the second run of the append-and-rewrite test, record 1 is read for `NA1` and `NA2`. The Esc test reads `NA1` and `REK`. The catalogue test reads record 2 and the `Z5KHNT.table` pointer, and says nothing about record 1.

This matters because the window fills several fields at once. When a known code is typed, the stored recipient takes `NA1`, `MIA` and `NIP` from the contractor. Suppose a fault put the contractor's town into record 1 as well as into record 2. `Recipient(2, "MIA")` would still be "Lublin", the catalogue test would pass, and the `MIA` of document 5's recipient would be "Lublin" instead of blank. The same fault in the Esc test would leave `NA1` at "Inny odbiorca" and `REK` at six blanks and a 5, so that test would pass too.

I could add more field comparisons to each test, but such a list has to be kept in step with the form and would still miss the fields nobody thought of. Comparing the record as a whole is shorter and stricter. `d4record` gives the record buffer, which begins with the deletion byte, and `d4record_width` gives its length, so a `std::string` built from both holds everything the table keeps for the record. SetUp takes this image right after storing the recipient, and the tests compare against it later.

For reading the image I prefer `d4go` followed by `d4record` to the two image functions in the lock header. `db_record_image` is described as read under the record's lock, which these tests do not take. `db_stored_image` reads past the buffer, so it would depend on when the engine flushes. Going to record 1 is what `Recipient` already does, and a changed buffer is written back by that move, so text left pending on record 1 by the window would show up in the comparison. The price is that the helper moves the recipient table, so the fixture comment has to name it beside `Recipient`.

The existing field checks stay. When `NA1` is wrong, a message with two short names is far easier to read than two whole records, so the image comparison comes after them as the wider net. In the Esc test it follows the `REK` check, where the table has already been moved to record 1.

The second gap is about which document the window serves. SetUp stores a header with `REC` 1 only, so document 5 has a recipient but no header from which the window could be opened. A fault that found the right record for document 1 alone would go unseen. I give document 5 a header in a new test, run the window for document 1 first so that record 2 exists, and then run it for document 5.

In that test the first script types "Magazyn Polnoc" after two Enters, and the recipient table then has 2 records with the foreign image unchanged. Before the second run the table is placed on record 2, so the window has to find record 1 itself. The second script uses three Enters, which reach `NA2`, and types "Brama 5". The expected result is still 2 records, with record 1 holding "Inny odbiorca", "Brama 5" and the same `REK`, while record 2 keeps "Magazyn Polnoc" and an empty `NA2`. The image comparison has no place after the second run, because here record 1 is meant to change through its own document.

The other two cases concern codes. The window's header says that F2 stores and any other key stores nothing, and that a known code fills the rest of the form. Typing `HURT`, pressing Enter and then Esc joins the two rules: the form has been filled from the catalogue, yet the recipient table must still hold 1 record and the foreign image must be unchanged. This differs from typing a single letter before Esc, since the values come from the lookup and not from the keyboard.

For unknown codes, the present script types `NIEMA`, answers the box, goes up and types `HURT` before storing. The emptied field is therefore covered by a valid code before anything is saved. The new case stores `HURT` first, then types `NIEMA` over it, answers the box and presses F2 at once. `KNA` of record 2 must then be empty, neither "NIEMA" nor "HURT". I leave the name fields out of this case, because the documented rule speaks of the refused code and does not say what happens to the rest of the form.

Three tests now need the same contractor, so its seeding belongs in the fixture, together with closing the catalogue and setting the pointer to null. The values stay as they are, including `TYP` 2, which shows that a typed code is taken although the contractor is not a recipient by type. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the seeding fails. A second small helper goes to a header record, sets the script and runs the window, which keeps the new cases short and names the document each time.

What remains to pin down is mostly the count and the owner. Each new case checks the number of recipient records, so an append where a rewrite is due is caught. I use only keys and script shapes that the existing tests already use, so the new cases do not rest on guesses about the form's focus order. The program itself needs no change for any of this.

@@ -12,8 +12,8 @@
 // Runs okno_odbiorcy, the recipient window, by scripted keys on a headless screen and checks what
 // reaches the recipient table. SetUp leaves the header table on document 1 and stores one
 // recipient belonging to document 5, so each window test can show that this foreign record stays
-// untouched. The helper Recipient moves the recipient table, so checks made after it read the
-// record it went to.
+// untouched, compared as a whole record. The helpers Recipient and ForeignRecord move the
+// recipient table, so checks made after them read the record they went to.
 class RecipientWindowTest : public SalesScreenTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,7 @@
     ASSERT_EQ(OpenZ5SPRO(0, 0, SALES_MAIN), 0);
     // Another document's recipient, where a failed seek of document 1 lands.
     AppendRecord(Z5SPRO.table, {{"SPR", "1"}, {"REK", "5"}, {"REC", "1"}, {"NA1", "Inny odbiorca"}});
+    foreign = ForeignRecord();
     AppendRecord(Z5SPRZ.table, {{"TYV", "1"}, {"REC", "1"}, {"NA1", "Nabywca"}});
     d4go(Z5SPRZ.table, 1);
   }
@@ -31,6 +32,29 @@
     d4go(Z5SPRO.table, record);
     return FieldText(Z5SPRO.table, name);
   }
+  // All bytes of record 1, document 5's recipient, the deletion mark with them.
+  std::string ForeignRecord() {
+    d4go(Z5SPRO.table, 1);
+    return std::string(d4record(Z5SPRO.table), d4record_width(Z5SPRO.table));
+  }
+  // Runs the window by `script` for the document at record `header` of the header table.
+  void RunOn(long header, const char* script) {
+    d4go(Z5SPRZ.table, header);
+    HeadlessSetScript(script);
+    okno_odbiorcy();
+  }
+  // Stores the contractor HURT and leaves the catalogue closed, its pointer null, as the window
+  // must find it.
+  void SeedBuyer() {
+    ASSERT_EQ(OpenZ5KHNT(0), 0);
+    // A buyer, not a recipient by type: a typed code is taken all the same.
+    AppendRecord(Z5KHNT.table, {{"KOD", "HURT"}, {"TYP", "2"}, {"NA1", "Hurtownia"}, {"MIA", "Lublin"},
+                                {"NIP", "1234563218"}});
+    d4close(Z5KHNT.table);
+    Z5KHNT.table = nullptr;
+  }
+
+  std::string foreign;  // ForeignRecord() as SetUp stored it
 };
 
 TEST_F(RecipientWindowTest, AppendsOneRecordThenRewritesItAndLeavesOthersAlone) {
@@ -57,6 +81,7 @@
   EXPECT_EQ(Recipient(2, "NA2"), "Brama 2");
   EXPECT_EQ(Recipient(1, "NA1"), "Inny odbiorca");
   EXPECT_EQ(Recipient(1, "NA2"), "");
+  EXPECT_EQ(ForeignRecord(), foreign);
 
   // Esc stores nothing, whatever was typed.
   d4go(Z5SPRZ.table, 1);
@@ -74,17 +99,11 @@
   EXPECT_EQ(Recipient(1, "NA1"), "Inny odbiorca");
   // Numeric text keeps its left padding: six blanks and the 5.
   EXPECT_EQ(Recipient(1, "REK"), "      5");
+  EXPECT_EQ(ForeignRecord(), foreign);
 }
 
 TEST_F(RecipientWindowTest, CodesOfTheCatalogueFillTheRecipientAndUnknownOnesAreEmptied) {
-  ASSERT_EQ(OpenZ5KHNT(0), 0);
-  // A buyer, not a recipient by type: a typed code is taken all the same.
-  AppendRecord(Z5KHNT.table, {{"KOD", "HURT"}, {"TYP", "2"}, {"NA1", "Hurtownia"}, {"MIA", "Lublin"},
-                              {"NIP", "1234563218"}});
-  d4close(Z5KHNT.table);
-  // The window must start with the catalogue closed; the last check expects the pointer null again
-  // afterwards.
-  Z5KHNT.table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SeedBuyer());
   HeadlessSetScript("NIEMA{ENTER}{F9}{ENTER}{UP}HURT{ENTER}{F2}");
   okno_odbiorcy();
   EXPECT_NE(seen.find("UWAGA! Brak kontrahenta w kartotece."), std::string::npos) << seen;
@@ -93,7 +112,47 @@
   EXPECT_EQ(Recipient(2, "NA1"), "Hurtownia");
   EXPECT_EQ(Recipient(2, "MIA"), "Lublin");
   EXPECT_EQ(Recipient(2, "NIP"), "1234563218");
+  EXPECT_EQ(ForeignRecord(), foreign);
+  // The window closes the catalogue it opened.
   EXPECT_EQ(Z5KHNT.table, nullptr);
+}
+
+TEST_F(RecipientWindowTest, EachDocumentRewritesItsOwnRecipient) {
+  // Header record 2 is document 5, the owner of the recipient SetUp stored.
+  AppendRecord(Z5SPRZ.table, {{"TYV", "1"}, {"REC", "5"}, {"NA1", "Drugi nabywca"}});
+  RunOn(1, "{ENTER}{ENTER}Magazyn Polnoc{F2}");
+  ASSERT_EQ(d4reccount(Z5SPRO.table), 2);
+  EXPECT_EQ(ForeignRecord(), foreign);
+
+  // This check leaves the recipient table on document 1's record, so the window has to find
+  // record 1 itself.
+  EXPECT_EQ(Recipient(2, "NA1"), "Magazyn Polnoc");
+  RunOn(2, "{ENTER}{ENTER}{ENTER}Brama 5{F2}");
+  ASSERT_EQ(d4reccount(Z5SPRO.table), 2);
+  EXPECT_EQ(Recipient(1, "NA1"), "Inny odbiorca");
+  EXPECT_EQ(Recipient(1, "NA2"), "Brama 5");
+  EXPECT_EQ(Recipient(1, "REK"), "      5");
+  EXPECT_EQ(Recipient(2, "NA1"), "Magazyn Polnoc");
+  EXPECT_EQ(Recipient(2, "NA2"), "");
+}
+
+TEST_F(RecipientWindowTest, EscAfterAKnownCodeStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(SeedBuyer());
+  RunOn(1, "HURT{ENTER}{ESC}");
+  EXPECT_EQ(d4reccount(Z5SPRO.table), 1);
+  EXPECT_EQ(ForeignRecord(), foreign);
+}
+
+TEST_F(RecipientWindowTest, UnknownCodeTypedOverAKnownOneIsStoredEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SeedBuyer());
+  RunOn(1, "HURT{ENTER}{F2}");
+  ASSERT_EQ(d4reccount(Z5SPRO.table), 2);
+  EXPECT_EQ(Recipient(2, "KNA"), "HURT");
+  RunOn(1, "NIEMA{ENTER}{F9}{ENTER}{F2}");
+  EXPECT_NE(seen.find("UWAGA! Brak kontrahenta w kartotece."), std::string::npos) << seen;
+  ASSERT_EQ(d4reccount(Z5SPRO.table), 2);
+  EXPECT_EQ(Recipient(2, "KNA"), "");
+  EXPECT_EQ(ForeignRecord(), foreign);
 }
 
 TEST_F(RecipientWindowTest, RecipientListOffersOnlyRecipients) {
